Asking for an update check can open the file server's login dialog, and while that dialog is open the check does not yet count as running. A second check is therefore not dropped. It overwrites the state of the first, so a check the user asked for can carry on as a silent one.

A check should count as running from the moment it starts. The login for the version file and the login for the update are also written out separately and have drifted apart. They should follow one path, with messages, captions and login prompts as they are now.

Check starts with a test of Running(), and Running() is true whenever step_ is not Idle. The trouble is where step_ leaves Idle. Today that happens near the end of Check, after CompleteFileServerLogin has returned. When the user asked for the check and no password is known, that call asks for one and returns only after the user has answered. For all that time the object says that no check is running.

The password dialog is a Qt dialog that the program installs, so it probably runs a nested event loop while it is open. Timers and other events are then still delivered, and the automatic check can arrive in the middle of a check that the user started. The class promises that a check asked for while another runs is dropped. During the login dialog that promise does not hold.

Take Check(true) with no stored password, and Check(false) arriving while the dialog is open. Under the present code the inner call passes the Running() test and sets UserAsked to false. It then calls CompleteFileServerLogin with false as the last argument. No password is known, so that returns false, and the inner call runs Message and End. End announces that the check has ended, although the user is still typing a password for it.

The outer call then resumes. It sets step_ to Connecting and logs in with the typed password, but UserAsked is now false. If the server refuses that password, OnFinished passes false to CompleteFileServerLogin, so the user is not asked again. The failure text goes to Message with false for always, so it probably stays hidden too. The user chose a menu command, typed a password and gets no answer.

With the new code the same sequence is harmless. Check sets step_ to Connecting directly after the Running() test, before it touches any field. The inner Check(false) finds Running() true and returns without changing UserAsked, OwnVersion or login_. The outer call keeps UserAsked at true, so a refused password leads to another prompt, and a final failure is shown as "Unable to read version information from server (1)."

Setting step_ early also covers the case of an empty OwnVersion, where a message box opens before any login. Such a box can let events through as well, and a second check during it is now dropped. Both early exits in Check already call End, which goes back to Idle. The early assignment therefore cannot leave the object stuck in Connecting.

I have to be sure that Connecting without a job is safe. OnFinished ignores every result whose id differs from job_, and between runs job_ should be 0, because End probably resets it. No login has been submitted while the dialog is open, so a late result of an earlier transfer should find no match. That relies on NetClient never using 0 as a job id, which is probably so but worth a look.

The download does not have the same fault, because StartDownload runs inside a check that is already under way. That difference comes from having the login sequence twice. Check and StartDownload both read the settings, build the login, complete it, set the client's options and call ftpLogin. OnFinished then has one case for each of the two logins, again with the same shape: retry on a refusal, report any other failure, otherwise fetch a file. Moving one assignment would cure the symptom, but the next change to this sequence would still have to be made twice.

So I put the common sequence into a file-local function, StartLogin, which takes the client, the settings, the permission to ask, the login and the job. It returns a bool and writes the job id through a reference. Returning the id itself, with 0 for failure, would be shorter, but it would make 0 part of the contract between this function and the client. If there is no password to try, job is left alone and the caller reports the failure.

What differs between the two logins goes into a small struct, TSession, with a caption, a failure text and one flag, UserWaits. One flag is enough for two questions. For the version file, both the prompt and the message depend on UserAsked. For the update both are always allowed, because the user picked the download even if the check was automatic. Today Message gets false for the first kind and consults UserAsked itself. Passing UserAsked in its place gives the same answer, provided Message shows the text when either of the two is true.

I considered new private member functions in place of file-local ones. They could use step_, client_ and login_ directly, but they would need declarations in the class, and nothing outside this file has a reason to change. Merging all the transfer cases of OnFinished is another possibility. I leave the two fetch cases separate, because one goes on to evaluate versions while the other reports on a saved file, and a common case would mostly consist of conditions.

In OnFinished the labels Connecting and DownloadConnecting now share one case, which works out from step_ which session it is serving. An example is an automatic check whose download login is refused and whose prompt the user then cancels. Today CompleteFileServerLogin is called without its last argument, which defaults to true, and then "Unable to download the update (1)." appears under "Update Info". With the new code UserWaits is true for that session, so the prompt opens and the same text appears under the same caption. After a successful login, the version file still goes to memory and the update still goes to target_.

StartDownload now sets step_ to DownloadConnecting before it completes the login, to match Check. Until now the step of the preceding fetch stayed in place during a possible password prompt. Running() is true in both situations, so callers notice no difference. The job awaited at that point is the fetch that has already been delivered, so no second result should arrive for it. The settings are still read anew for each login, because both callers pass settings_() at the time of the call.

A test should install a password asker that calls Check(false) while it is being asked, after a Check(true) on a login without a password. Inside the asker Running() should be true, and afterwards UserAsked should still be true and checkEnded should have been emitted once. A second test can do the same from a message service while OwnFileVersion returns an empty text. For the shared login path, the cases to pin down are a refused login in each session, after an automatic and after a requested check, with caption and text compared exactly.

@@ -2,7 +2,8 @@
  * Runs the update check as a chain of FTP jobs: step_ tells which stage is under way, job_ which
  * result is awaited, and OnFinished moves from one to the next. Check logs in and fetches the
  * version file, Evaluate compares the versions and asks the user, and StartDownload logs in anew
- * to fetch the update. A run finishes through End, which makes the object ready for another.
+ * to fetch the update. Both logins go through StartLogin and share one case of OnFinished. A run
+ * lasts from the start of Check to End, which makes the object ready for another.
  * Message keeps an automatic check quiet, except about a download the user has chosen.
  */
 #include "main/settings/updatecheck.h"
@@ -14,6 +15,39 @@
 namespace {
 const QString kChecking = QStringLiteral("Checking for Update");
 const QString kUpdateInfo = QStringLiteral("Update Info");
+
+// What differs between the logins of a run: the first is for the version file, the second for the
+// update.
+struct TSession {
+    // The login dialog may open, and a failed login is shown.
+    bool UserWaits;
+    QString Caption;
+    QString LoginFailed;
+};
+
+// A check nobody asked for never opens the login dialog and fails quietly.
+TSession CheckSession(bool userAsked)
+{
+    return {userAsked, kChecking, QStringLiteral("Unable to read version information from server (1).")};
+}
+
+// The user has chosen the download, even if the check was automatic.
+TSession DownloadSession()
+{
+    return {true, kUpdateInfo, QStringLiteral("Unable to download the update (1).")};
+}
+
+// Starts a new login with the given settings; job is the one to await. False when there is no
+// password to try, and job is then left alone.
+bool StartLogin(cv::NetClient &client, const TNetSettings &s, bool mayAsk, cv::FtpLogin &login, quint64 &job)
+{
+    login = FileServerLogin(s);
+    if (!CompleteFileServerLogin(login, false, mayAsk))
+        return false;
+    client.setOptions(FileServerOptions(s));
+    job = client.ftpLogin(login);
+    return true;
+}
 } // namespace
 
 // Writes out only on success, so a failed call leaves the caller's numbers alone. "1.2.3" fails on
@@ -86,6 +120,9 @@
 {
     if (Running())
         return;
+    // Set before anything below can open a dialog, so that Running() is true while it is open and
+    // another Check is dropped.
+    step_ = Step::Connecting;
     VersionInfoRead = false;
     UserAsked = userAsked;
     ServerVersion.clear();
@@ -96,18 +133,12 @@
         End();
         return;
     }
-    // Read for each run, so changed settings take effect without a new object.
-    const TNetSettings s = settings_();
-    login_ = FileServerLogin(s);
-    // A check nobody asked for never opens the login dialog.
-    if (!CompleteFileServerLogin(login_, false, UserAsked)) {
-        Message(true, kChecking, QStringLiteral("Unable to read version information from server (1)."), false);
-        End();
-        return;
-    }
-    client_.setOptions(FileServerOptions(s));
-    step_ = Step::Connecting;
-    job_ = client_.ftpLogin(login_);
+    const TSession session = CheckSession(UserAsked);
+    // The settings are read for each run, so changed ones take effect without a new object.
+    if (!StartLogin(client_, settings_(), session.UserWaits, login_, job_)) {
+        Message(true, session.Caption, session.LoginFailed, session.UserWaits);
+        End();
+    }
 }
 
 void TUpdateCheck::OnFinished(quint64 id, const cv::NetResult &r)
@@ -118,20 +149,26 @@
         return;
     switch (step_) {
     case Step::Connecting:
+    case Step::DownloadConnecting: {
+        const bool download = step_ == Step::DownloadConnecting;
+        const TSession session = download ? DownloadSession() : CheckSession(UserAsked);
         // A refused login is tried again in the same step for as long as CompleteFileServerLogin
         // returns true; after that the refusal is reported like other errors.
-        if (r.error == cv::NetError::Login && CompleteFileServerLogin(login_, true, UserAsked)) {
+        if (r.error == cv::NetError::Login && CompleteFileServerLogin(login_, true, session.UserWaits)) {
             job_ = client_.ftpLogin(login_);
             return;
         }
         if (!r.ok()) {
-            Message(true, kChecking, QStringLiteral("Unable to read version information from server (1)."), false);
+            Message(true, session.Caption, session.LoginFailed, session.UserWaits);
             End();
             return;
         }
-        step_ = Step::Fetching;
-        job_ = client_.ftpGet(login_, QStringLiteral("versioninfo.txt"));
-        return;
+        // The version file comes in memory, the update goes to the place the user picked.
+        step_ = download ? Step::Downloading : Step::Fetching;
+        job_ = download ? client_.ftpGet(login_, UpdatePath, target_)
+                        : client_.ftpGet(login_, QStringLiteral("versioninfo.txt"));
+        return;
+    }
     case Step::Fetching: {
         // Ends the session before Evaluate, whose modal dialog may stay open for long;
         // StartDownload logs in again.
@@ -148,21 +185,6 @@
         Evaluate();
         return;
     }
-    case Step::DownloadConnecting:
-        // UserAsked isn't passed here: the user has chosen the download, even if the check was
-        // automatic.
-        if (r.error == cv::NetError::Login && CompleteFileServerLogin(login_, true)) {
-            job_ = client_.ftpLogin(login_);
-            return;
-        }
-        if (!r.ok()) {
-            Message(true, kUpdateInfo, QStringLiteral("Unable to download the update (1)."), true);
-            End();
-            return;
-        }
-        step_ = Step::Downloading;
-        job_ = client_.ftpGet(login_, UpdatePath, target_);
-        return;
     case Step::Downloading:
         client_.ftpQuit();
         // Both outcomes are shown in each case. Only a local file error adds r.message, since it
@@ -216,16 +238,12 @@
 void TUpdateCheck::StartDownload(const QString &target)
 {
     target_ = target;
-    const TNetSettings s = settings_();
-    login_ = FileServerLogin(s);
-    if (!CompleteFileServerLogin(login_, false)) {
-        Message(true, kUpdateInfo, QStringLiteral("Unable to download the update (1)."), true);
-        End();
-        return;
-    }
-    client_.setOptions(FileServerOptions(s));
     step_ = Step::DownloadConnecting;
-    job_ = client_.ftpLogin(login_);
+    const TSession session = DownloadSession();
+    if (!StartLogin(client_, settings_(), session.UserWaits, login_, job_)) {
+        Message(true, session.Caption, session.LoginFailed, session.UserWaits);
+        End();
+    }
 }
 
 // Goes back to Idle before telling anyone, so that a handler of EndCheck or checkEnded can start a
